Reading a tape from a replay file accepts start times, a physics backlog or a time scale that are NaN or infinite, and a negative time scale. Refuse such a file as badly formatted, naming the field and its offset, so that the damage is reported on reading, not during the replay.

Tape::Read copies the start block straight from the ByteReader into tape.start. F64 and F32 only fail when the bytes run out, so any bit pattern of the right size is accepted. A damaged file can therefore put a NaN into time, unscaledTime or physicsBacklog, or a negative number into timeScale, and nothing in these lines objects. The frame count further down does get a range check and throws ReplayFormatError, so the start block is the odd one out.

This matters because a replay sets the engine's clocks and its physics backlog from these values. Adding a frame's length to NaN or infinity never gives a usable time again, so timed waits and delayed calls probably stop firing when they should. The replay then most likely drifts out of step, and the fault it reports blames the game instead of the file. I could check the values when a replay starts, but by then the byte offset is lost and the file has already passed as good. Read still knows both the offset and the field.

The three double fields share one rule, so they go through a small helper, ReadSeconds, which takes the offset before reading. For these I require only that the value is finite. A backlog could conceivably end up slightly below zero through rounding, and I do not want to refuse a genuine recording for that. The time scale has its own condition: 0 is a paused game and must pass, while a negative scale would run the clock backwards. Writing that condition as a negated range also catches NaN. The field order and sizes stay as they are, so the stored format does not change.

Take a reader that starts at the tape, with NaN as the real time. Today that value lands in start.unscaledTime. With the check, Read throws a ReplayFormatError for byte 8, "tape start real time". A time scale of -1 is stored today, and will be refused at byte 16 with "-1.000000 is not a time scale". A test should pin down both cases, an infinite backlog at byte 28, and a tape with time scale 0 that still reads back.

@@ -86,6 +86,17 @@
     }
 }
 
+// Reads one of the start's clock values. From a NaN or an infinity the clocks could never move on,
+// so such a value is refused as damage.
+double ReadSeconds(ByteReader& in, const char* field) {
+    const std::size_t at = in.Offset();
+    const double seconds = in.F64(field);
+    if (!std::isfinite(seconds)) {
+        throw ReplayFormatError(at, field, std::to_string(seconds) + " is not a number of seconds");
+    }
+    return seconds;
+}
+
 // Expects a frame tag, with the reader just behind it. A repeated length reads no bytes;
 // microseconds are divided by 1e6 just as MarkFrame tested them, which gives back the same double.
 double ReadDelta(ByteReader& in, std::uint8_t tag, double last) {
@@ -116,11 +127,17 @@
 
 Tape Tape::Read(ByteReader& in) {
     Tape tape;
-    tape.start.time = in.F64("tape start time");
-    tape.start.unscaledTime = in.F64("tape start real time");
+    tape.start.time = ReadSeconds(in, "tape start time");
+    tape.start.unscaledTime = ReadSeconds(in, "tape start real time");
+    const std::size_t scaleAt = in.Offset();
     tape.start.timeScale = in.F32("tape start time scale");
+    // 0 is a paused game. The negated range refuses a NaN too.
+    if (!(tape.start.timeScale >= 0 && std::isfinite(tape.start.timeScale))) {
+        throw ReplayFormatError(scaleAt, "tape start time scale",
+                                std::to_string(tape.start.timeScale) + " is not a time scale");
+    }
     tape.start.frameCount = in.I64("tape start frame");
-    tape.start.physicsBacklog = in.F64("tape start physics backlog");
+    tape.start.physicsBacklog = ReadSeconds(in, "tape start physics backlog");
     const std::size_t framesAt = in.Offset();
     const std::uint64_t frames = in.Varint("tape frames");
     if (frames > static_cast<std::uint64_t>(kMaxFrames)) {
